When an attack lands in its loop, the level can sag in the middle of the fade. The recording still drifts in pitch there, so it is rarely quite in phase with the loop, and two tones that are out of phase add up to less than either one alone. The sag can be heard as a dent in the note. The landing should hold its level through the fade, and the loop's entry should be judged mainly where both signals sound. A landing that is already in phase should keep its sound. Attack lengths may shift, but by no more than the present one-cycle range.

In landAttack the recording and the loop are blended as (1 - w) times the recording plus w times the loop, with w on a raised cosine. The two weights always sum to 1. That is right for two copies of the same tone in phase, because their amplitudes add. When the tones are not in phase, part of the sum cancels and the blend is quieter than either input, most of all near the middle of the fade.

The code already tries to avoid this by searching for a good entry. For each d from 0 to cycle it computes a normalised correlation over the fade and keeps the strictly best one. A good entry can only line the two tones up as a whole, though. If the recording's pitch still moves during the fade, its phase slides against the loop, and no single entry matches everywhere. The correlation c then stays below 1, and today c is discarded once the entry is chosen.

The size of the sag follows from that number. For two signals of equal strength with correlation c, the blend at w = 0.5 has the power (1 + c) / 2 relative to either input. With c = 1 that is full level. With c = 0.5 the amplitude is about 0.87, and with c = 0 it is about 0.71, which is a loss of 3 dB. The existing level gain does not help, because it compares the energies of the two signals separately and never looks at their sum.

The search also has a weakness of its own. It counts every sample of the fade equally, although the first samples are almost all recording and the last ones almost all loop. A mismatch at either end does little harm, while a mismatch in the middle causes the dent. The product w(1 - w) is the factor on the cross term when the blend is squared, so it is the natural weight for this judgement.

A small example shows the difference. With a fade of 3 the weights w are about 0.067, 0.5 and 0.933, and w(1 - w) is 0.0625, 0.25 and 0.0625. Let the recording be 1, 1, 1 and compare a loop candidate 1, 0, 1 with a candidate 0, 1, 0. The present correlation gives about 0.82 for the first and 0.58 for the second, so the first wins although it is silent in the middle. The weighted measure gives 0.58 and 0.82, so the second wins.

I therefore want one measurement, measureOverlap, that serves both purposes. It returns the weighted strengths of the recording and the loop together with their normalised correlation. findEntry uses the correlation to choose the entry and keeps the whole measurement of the winner. The blend then uses that same measurement to make up the level, so the choice and the correction cannot disagree about what they are looking at.

The correction is a gain computed at each sample of the fade. fadeMakeup takes the amplitude the blend would have if the two signals were in phase, and divides it by the amplitude expected at the measured correlation. With equal strengths, w = 0.5 and a match of 0.5, the expected power is 0.75 of the in-phase power and the gain is about 1.15. With a match of 0 the gain is about 1.41. With a match of 1 it is 1, up to rounding, so a landing in phase keeps its sound.

An alternative is to switch to an equal-power fade, in which the squares of the weights sum to 1. That fits unrelated signals, but it would add a bump of up to 3 dB exactly where the search has done its job and the tones agree. Most landings probably lie near agreement, so that would trade a rare dent for a common bump. Scaling by the measured match covers both extremes and everything between them.

I also considered following the blend's actual level sample by sample. Over a stretch shorter than a cycle, that would track the waveform itself and distort it. A single correlation for the whole fade gives a smooth gain that approaches 1 at both ends, because one of the two contributions vanishes there. The cost is that it corrects the average mismatch and not each local one, so a phase that swings widely within the fade is evened out only approximately.

The correlation can be negative if no entry within the range fits. fadeMakeup counts a negative match as 0, which limits the gain to the square root of 2. Without that limit, two signals that nearly cancel would need an enormous gain. Silence needs care too: if one side is silent, its contribution is 0 and the gain stays at 1, and if both are silent the power is 0 and the function returns 1 outright.

The level gain itself stays unweighted and keeps its clamp from 0.05 to 4.0. It answers a different question, namely how strong the loop should be when it takes over, and the settling after the fade starts from it. fadeMakeup multiplies the loop's measured strength by that gain, so the comparison is still right when the clamp leaves the two sides unequal.

The tie rule in the search has to survive the move into findEntry. Today best starts at -2, so d = 0 is always taken first and only a strictly better match replaces it. In findEntry the first candidate is taken explicitly and the same strict comparison follows, so equal matches still give the shortest attack. The entry formula is the same as well, so the loop still wraps to 0 within one cycle after the settling. The recording passed to findEntry is the stretch of fade samples from x0, which lies behind the guard that throws when the attack cannot land.

Callers can notice two things. Samples within the fade change when the match is imperfect, and the attack may come out longer or shorter because another d can win, still between 0 and cycle. The note builder filters its layers after the landing, and it passes the same tail length as before, so I expect nothing to change there, though its tests should be run. The loop's own seam, made by joinLoop, is a separate matter, and I leave it alone.

A test should pin down three cases. A recording that equals the loop's tone at another strength should come out of the fade as a plain blend within rounding. A recording that drifts by a noticeable part of a cycle during the fade should show a windowed level in the middle close to that at the ends, where the plain blend shows a dip. A silent recording should still give the loop rising on the raised cosine, with no extra gain and no invalid numbers.

@@ -3,7 +3,8 @@
  * attack reaches given levels. The functions share one layout: the attack ends with a tail that
  * runs alongside the loop's first samples, so a player can crossfade between two matching signals.
  * buildAttackAndLoop copies that tail from the recording, landAttack from the finished loop, and
- * filterAttackAndLoop restores it after filtering.
+ * filterAttackAndLoop restores it after filtering. The fade inside landAttack joins signals that
+ * need not match: there the level is held by a gain that depends on how far they agree.
  */
 #include "loop_builder.h"
 
@@ -17,6 +18,15 @@
 namespace ondrel::sfbank {
 
 namespace {
+
+// The loop's weight w at each sample of the landing fade; the recording gets 1 - w. The half-sample
+// offset makes the fade symmetric: two samples get about 0.15 and 0.85.
+std::vector<double> landingWeights(std::size_t fade) {
+  std::vector<double> weights(fade);
+  for (std::size_t i = 0; i < fade; ++i)
+    weights[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(fade));
+  return weights;
+}
 
 // loop[j] = body[j], its last x samples fading (raised cosine) into lead[j - (n - x)].
 std::vector<float> joinLoop(std::span<const float> body, std::span<const float> lead, std::size_t x) {
@@ -37,6 +47,25 @@
   return loop;
 }
 
+// The recording and the loop over the landing fade, each sample counted by w(1 - w): most in the
+// middle, where both sound, and hardly at the ends, where one of them is all but silent.
+struct Overlap {
+  double recording = 0;  // root of the recording's weighted energy
+  double loop = 0;       // the same for the loop
+  double match = 0;      // normalised correlation, -1 to 1; 0 if either is silent
+};
+
+Overlap measureOverlap(std::span<const float> recording, std::span<const float> loop, std::size_t entry,
+                       std::span<const double> weights) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double both = weights[i] * (1.0 - weights[i]);
+    const double a = recording[i], b = loop[(entry + i) % loop.size()];
+    ab += both * a * b, aa += both * a * a, bb += both * b * b;
+  }
+  return {std::sqrt(aa), std::sqrt(bb), aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0};
+}
+
 void checkPlan(std::span<const float> s, const LoopPlan& p) {
   // The lead is read from before loopStart, so the crossfade must fit there. The tail must end
   // before the loop's faded part, or attack and loop would differ: a loop of 1000 with a crossfade
@@ -46,6 +75,45 @@
     throw std::invalid_argument("loop plan does not fit the recording");
 }
 
+// Where the loop begins to sound under the landing fade.
+struct LoopEntry {
+  std::size_t at = 0;     // loop position at the fade's first sample
+  std::size_t extra = 0;  // samples from the end of the settling until the loop wraps to 0
+  Overlap overlap;        // recording and loop over the fade, with the loop entered at `at`
+};
+
+// The entry is chosen so that the loop wraps to position 0 some d samples after the settling ends,
+// d within one cycle: the attack then ends one tail later. Of those entries, the one whose tone
+// best matches the recording's wins, judged mainly where the fade sounds both.
+LoopEntry findEntry(std::span<const float> recording, std::span<const float> loop, std::size_t settled,
+                    std::size_t cycle, std::span<const double> weights) {
+  const std::size_t n = loop.size();
+  LoopEntry best;
+  for (std::size_t d = 0; d <= cycle; ++d) {
+    // Chosen so that at + settled + d is a multiple of n: with n = 1000, settled = 300 and d = 20
+    // it is 680. The outer remainder turns n itself into 0.
+    const std::size_t at = (n - (settled + d) % n) % n;
+    const Overlap overlap = measureOverlap(recording, loop, at, weights);
+    // Only a strictly better match replaces the last, so equal ones keep the smallest d and the
+    // shortest attack.
+    if (d == 0 || overlap.match > best.overlap.match) best = {at, d, overlap};
+  }
+  return best;
+}
+
+// The gain that holds the level of the fade where the loop, itself at gain `level`, has weight w.
+// Tones in phase add up to the sum of their amplitudes, others to less: at equal strength and
+// w = 0.5, unrelated ones reach only about 0.71 of it. The gain makes up the difference.
+double fadeMakeup(const Overlap& overlap, double level, double w) {
+  const double from = (1.0 - w) * overlap.recording, to = w * level * overlap.loop;
+  const double inPhase = from + to;
+  // A match below 0 counts as 0. That bounds the gain at the square root of 2, so a fade in which
+  // the two nearly cancel is not blown up.
+  const double match = std::clamp(overlap.match, 0.0, 1.0);
+  const double power = inPhase * inPhase - 2.0 * (1.0 - match) * from * to;
+  return power > 0 ? inPhase / std::sqrt(power) : 1.0;
+}
+
 }  // namespace
 
 AttackAndLoop buildAttackAndLoop(std::span<const float> s, const LoopPlan& p) {
@@ -64,6 +132,9 @@
   return joinLoop(steady.subspan(crossfade, loopLen), steady.first(crossfade), crossfade);
 }
 
+// Works in three steps: find the loop's entry, match the loop's level to the recording's, then
+// write the attack. The recording may still drift in pitch during the fade, so even the best entry
+// can leave the two partly out of phase; the last step makes up the level that this costs.
 std::vector<float> landAttack(std::span<const float> s, std::size_t attackStart, std::span<const float> loop,
                               double period, const Landing& how, std::size_t tail) {
   const std::size_t n = loop.size();
@@ -72,29 +143,13 @@
     throw std::invalid_argument("the attack cannot land in its loop");
   auto ring = [&](std::size_t i) { return loop[i % n]; };
 
-  // The loop position at the fade's start is chosen so that the loop wraps
-  // to position 0 some d samples after the settling ends, d within one cycle:
-  // the attack then ends one tail later. Of those entries, the one whose tone
-  // matches the recording's over the fade wins.
+  // The same weights choose the entry and blend the two signals, so the entry is judged by the
+  // fade that is really played.
+  const std::vector<double> weights = landingWeights(fade);
   const std::size_t settled = how.fade + how.settle;  // from x0 on
   const std::size_t cycle = static_cast<std::size_t>(std::ceil(period));
-  std::size_t bestD = 0;
-  double best = -2;
-  for (std::size_t d = 0; d <= cycle; ++d) {
-    // Chosen so that entry + settled + d is a multiple of n: with n = 1000, settled = 300 and d =
-    // 20 it is 680. The outer remainder turns n itself into 0.
-    std::size_t entry = (n - (settled + d) % n) % n;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < fade; ++i) {
-      double a = s[x0 + i], b = ring(entry + i);
-      ab += a * b, aa += a * a, bb += b * b;
-    }
-    double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-    // Only a strictly better match replaces the last, so equal ones keep the smallest d and the
-    // shortest attack. Silence scores 0, which still beats the starting -2.
-    if (c > best) best = c, bestD = d;
-  }
-  const std::size_t entry = (n - (settled + bestD) % n) % n;
+  const LoopEntry landing = findEntry(s.subspan(x0, fade), loop, settled, cycle, weights);
+  const std::size_t entry = landing.at;
 
   // The loop enters at the recording's level over the fade.
   double aa = 0, bb = 0;
@@ -103,10 +158,11 @@
     bb += static_cast<double>(ring(entry + i)) * ring(entry + i);
   }
   // A recording twice as strong as the loop gives 2. The clamp bounds the correction in a
-  // near-silent or very loud fade, and a silent loop is left as it is.
+  // near-silent or very loud fade, and a silent loop is left as it is. This compares the two
+  // signals separately; what they lose by sounding together is left to fadeMakeup.
   const double level = bb > 0 ? std::clamp(std::sqrt(aa / bb), 0.05, 4.0) : 1.0;
 
-  const std::size_t head = how.keep, wrap = head + settled + bestD;
+  const std::size_t head = how.keep, wrap = head + settled + landing.extra;
   std::vector<float> attack(wrap + tail);
   for (std::size_t i = 0; i < head; ++i) attack[i] = s[attackStart + i];
   for (std::size_t i = 0; i < wrap - head; ++i) {
@@ -121,9 +177,10 @@
     }
     double v = g * ring(entry + i);
     if (i < fade) {
-      // The half-sample offset makes the fade symmetric: two samples get about 0.15 and 0.85.
-      double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(fade));
-      v = (1.0 - w) * s[x0 + i] + w * v;
+      // The makeup gain nears 1 at both ends of the fade, so it joins the recording before it and
+      // the settling after it without a step.
+      const double w = weights[i];
+      v = fadeMakeup(landing.overlap, level, w) * ((1.0 - w) * s[x0 + i] + w * v);
     }
     attack[head + i] = static_cast<float>(v);
   }
